The headless panel tests cannot tell whether a pixel ends up in the right place. The swap test paints the whole panel in one colour, and the packing check for odd row lengths looks only at a guard byte, so a panel that came back upside down would still pass. Please make the tests check position and full colour: after a swap, when reading a smaller rectangle that does not start at the origin, and across the rows of a tightly packed RGB read. Callers rely on rows arriving bottom first. The existing checks should stay at least as strict.

The swap test clears the back buffer to red without a scissor, swaps, and then looks at `front[0]` and `front[front.size() - 4]`. Both are red bytes of a picture that has the same colour everywhere. A read that returned its rows top first, or a swap that copied the picture upside down, would produce exactly the same bytes. The check before the swap also compares a single byte with 255, which a white pixel would satisfy as well as a red one.

The packing check has a similar limit. It reads a 3 by 2 panel as `GL_RGB` into 19 bytes filled with 9 and confirms that the last byte is still 9. That is a good guard against writing too much, but it says nothing about what the other 18 bytes hold. The contract of `ReadPixels` in `ZR_DrawSurface` promises rows bottom first and packed without padding, and code that takes pictures from a panel probably depends on both halves of that promise.

What the tests need is a picture that is not symmetric, and a way to ask for one pixel by its coordinates. A scissored clear is the simplest way to paint a known rectangle. It needs no matrices, viewport or shader, and the swap test already uses `Enable`, `Scissor` and `Clear` through `gl->Gl()`. Drawing a quad would bring projection state into a test that is about buffers, and a failure would then be harder to place.

I therefore put two small helpers ahead of the swap test. `ClearRect` enables the scissor, clears one rectangle to a given colour, and disables the scissor again so that it does not leak into the next step. `PixelAt` takes the result of `ReadAll` and returns the four bytes at `(y * surface.Width() + x) * 4`, so it has the bottom-first order built in. The constants `kRed` and `kGreen` serve both for painting and for comparing, which keeps the two sides from drifting apart.

For the swap I extend the existing test with a second frame instead of building another panel. The panel is 6 by 5 and fully red after the first swap. I paint two pixels starting at (1, 3) green, check that the front buffer still shows red there, swap, and expect green at (1, 3) and red at (1, 1). Row 1 is the mirror image of row 3 in a panel five rows high, so an upside-down copy fails both of the last two checks. The last one also relies on the swap leaving the red in the back buffer, which follows from `SwapBuffers` being documented as a copy from back to front.

Reading part of a buffer deserves its own test, because an offset can go wrong even when a full read is right. On a 4 by 3 red panel I paint the pixel (2, 1) green and read the 2 by 2 rectangle that starts at (1, 1). The green pixel is then the second one of the bottom row, so bytes 4 to 7 must be green, and the last four bytes, which belong to (2, 2), must be red. If the origin were counted from the top, the rectangle would cover rows 0 and 1, and green would turn up in the last four bytes instead.

For the packed read I paint the bottom row red and the upper row green before the call. Each row is nine bytes long, so bytes 6 to 8 are the last red pixel and bytes 9 to 11 are the first green one. The expected six bytes are 255, 0, 0, 0, 255, 0. Today any values in that range pass as long as the guard byte survives. With the rows reversed, the same six bytes would be 0, 255, 0, 255, 0, 0, and the new check fails.

There are two points of state to respect. `ReadPixels` makes its surface current, but I still call `MakeCurrent` before each round of painting, because that call is documented to select the back buffer as the target. I also paint every pixel that a check depends on, since `Resize` loses the contents and I do not want to assume what a resized panel holds.

The colours use only 0 and 255 in each channel, so rounding in the colour buffer cannot matter and exact comparison is safe. The guard byte check and both existing front buffer checks remain, and the check of the back buffer becomes stricter because it compares all four channels.

@@ -1,5 +1,5 @@
-// The platform layer: headless panels behave like double-buffered windows; the matrix
-// helper follows OpenGL's conventions.
+// The platform layer: headless panels behave like double-buffered windows and read back
+// their rows bottom first; the matrix helper follows OpenGL's conventions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,27 @@
   return pixels;
 }
 
+using Rgba = std::vector<uint8_t>;
+const Rgba kRed = {255, 0, 0, 255};
+const Rgba kGreen = {0, 255, 0, 255};
+
+// Clears one rectangle of the current surface's back buffer; (0, 0) is the bottom left.
+void ClearRect(ZR_GlFunctions& gl, int32_t x, int32_t y, int32_t width, int32_t height,
+               const Rgba& colour) {
+  gl.Enable(GL_SCISSOR_TEST);
+  gl.Scissor(x, y, width, height);
+  gl.ClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  gl.Disable(GL_SCISSOR_TEST);
+}
+
+// One pixel of the whole buffer as read back; y counts from the bottom row.
+Rgba PixelAt(ZR_FramebufferSurface& surface, int32_t x, int32_t y, bool fromBack) {
+  const std::vector<uint8_t> pixels = ReadAll(surface, fromBack);
+  const auto first = pixels.begin() + (y * surface.Width() + x) * 4;
+  return Rgba(first, first + 4);
+}
+
 TEST(FramebufferSurface, SwapShowsTheBackBufferInTheFrontBuffer) {
   LMX_REQUIRE_GL(gl);
   ZR_FramebufferSurface surface(gl->Context(), 6, 5);
@@ -25,7 +46,7 @@
   ASSERT_TRUE(surface.MakeCurrent());
   gl->Gl().ClearColor(1, 0, 0, 1);
   gl->Gl().Clear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(ReadAll(surface, true)[0], 255);
+  EXPECT_EQ(PixelAt(surface, 0, 0, true), kRed);
   EXPECT_EQ(ReadAll(surface, false)[0], 0);  // not shown before the swap
   // The swap copies the whole buffer, whatever scissor the drawing left on.
   gl->Gl().Enable(GL_SCISSOR_TEST);
@@ -35,6 +56,27 @@
   const std::vector<uint8_t> front = ReadAll(surface, false);
   EXPECT_EQ(front[0], 255);
   EXPECT_EQ(front[front.size() - 4], 255);
+  // A second frame shows where it was drawn, and only after its own swap.
+  ASSERT_TRUE(surface.MakeCurrent());
+  ClearRect(gl->Gl(), 1, 3, 2, 1, kGreen);
+  EXPECT_EQ(PixelAt(surface, 1, 3, false), kRed);
+  ASSERT_TRUE(surface.SwapBuffers());
+  EXPECT_EQ(PixelAt(surface, 1, 3, false), kGreen);
+  EXPECT_EQ(PixelAt(surface, 1, 1, false), kRed);  // the same row counted from the top
+}
+
+TEST(FramebufferSurface, ReadsARectangleWithItsRowsBottomFirst) {
+  LMX_REQUIRE_GL(gl);
+  ZR_FramebufferSurface surface(gl->Context(), 4, 3);
+  ASSERT_TRUE(surface.Create());
+  ASSERT_TRUE(surface.MakeCurrent());
+  ClearRect(gl->Gl(), 0, 0, 4, 3, kRed);
+  ClearRect(gl->Gl(), 2, 1, 1, 1, kGreen);
+  // The rectangle starts at (1, 1): the green pixel is the second of its bottom row.
+  std::vector<uint8_t> part(2 * 2 * 4);
+  ASSERT_TRUE(surface.ReadPixels(1, 1, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, true, part.data()));
+  EXPECT_EQ(Rgba(part.begin() + 4, part.begin() + 8), kGreen);
+  EXPECT_EQ(Rgba(part.begin() + 12, part.end()), kRed);
 }
 
 TEST(FramebufferSurface, RefusesBadSizesAndReadsOutsideTheBuffer) {
@@ -49,10 +91,16 @@
   EXPECT_FALSE(surface.ReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, true, nullptr));
   ASSERT_TRUE(surface.Resize(3, 2));
   EXPECT_EQ(surface.Width(), 3);
+  ASSERT_TRUE(surface.MakeCurrent());
+  ClearRect(gl->Gl(), 0, 0, 3, 1, kRed);
+  ClearRect(gl->Gl(), 0, 1, 3, 1, kGreen);
   // Odd row lengths are packed without padding.
   std::vector<uint8_t> rgb(3 * 2 * 3 + 1, 9);
   EXPECT_TRUE(surface.ReadPixels(0, 0, 3, 2, GL_RGB, GL_UNSIGNED_BYTE, true, rgb.data()));
   EXPECT_EQ(rgb.back(), 9);
+  // The last pixel of the bottom row is followed at once by the first of the next row.
+  EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 6, rgb.begin() + 12),
+            (std::vector<uint8_t>{255, 0, 0, 0, 255, 0}));
 }
 
 TEST(Matrix4, FollowsOpenGlsConventions) {
